korvalin-sound-match can only confirm that a sound was played. Nothing in it confirms that a sound stayed quiet, for example while the output is muted. A failing run of the existing modes is no substitute, because exit code 1 does not say that the clip was missing.

Add a mode, `--absent RECORDING.wav CLIP.wav`, that passes when the recording does not hold the clip, neither as a whole nor by its first 50 ms of sound. It must fail when the files cannot prove that: unreadable input, differing rates, a recording shorter than the clip, or a clip without sound. List it in the usage text.

The usage text offers three forms: a recording against a directory of clips, `--whole` and `--onsets`. Going by that text and the comment at the top, they all look for sounds that are expected to be there. The `--onsets` description does say that no start may come without a press, but it still needs a file of press times and wants one start for each press. A test for a muted output has no presses to pair, so none of the forms fits it.

The tempting workaround is to run `--whole` and invert its exit code. The mode ends in `return ok ? 0 : 1`, so 1 stands for any failed check. A clip that plays but loses its last part probably fails `--whole` as well, and an inverted test would then report silence although the sound was clearly heard. An unreadable recording would look like silence in the same way. The new mode therefore has to give its own verdict, in which 0 means that the clip was looked for and not found.

I want two independent signs that the clip is present. The first is the best correlation of the whole clip, from `bestMatch`, and the second is the list of places where its first 50 ms of sound occur, from `findOnsets`. Either one alone leaves a hole. A sound that is cut off soon after it starts can score low as a whole, while its onset is still there to be found. A sound whose first milliseconds are lost while the recorder warms up has no onset to find, but as a whole it can still match well. So the mode fails if either sign appears.

For the whole clip I use the limit 0.9, with the comparison `m.score > 0.9`. The `--onsets` search should already apply the same limit to each onset, which I still have to check in `findOnsets`. A lower limit would be stricter, but unrelated sounds that resemble the clip would then fail the test more easily. Reusing 0.9 also keeps one meaning of "matches" across the tool.

A check for absence is easy to pass by accident, so the input checks matter more here than the search. `wav::read` gives nothing for a file it cannot read, and that case fails together with differing rates. A clip without any loud sample gives an empty onset slice, which could never be found, so it fails with its own message. A recording shorter than the clip fails too, because it has not listened long enough. That comparison also rejects an empty recording, since a clip with a non-empty onset slice has at least one sample.

Take a recording of 48000 samples and a clip of 19200 samples, both at 48000 Hz. Today `--absent` with these two files makes `argc` 4, so the usage text is not printed, and `--absent` itself is taken for the recording's path. With the new mode, a best score of 0.62 and no starts prints PASS and exits with 0. A best score of 0.95 prints a FAIL line with the score and the position, and exits with 1. If the recording has only 4800 samples, the mode fails before it correlates anything.

The dispatch goes next to the one for `--whole`, because both take two paths and have the same argument count. It has to stand before the `argc != 4` check, since the directory form accepts four arguments as well. The dispatch conditions and calls of the other forms stay as they are. The usage text and the comment at the top both gain the new form, so that they still list what the tool accepts.

A test should pin down both sides. A silent recording longer than the clip has to pass, and the clip placed in the middle of silence has to fail. A recording that holds only the first 100 ms of the clip's sound, padded to the clip's length or more, should fail through the onset. The short recording and the soundless clip each deserve a case too, because a wrong pass there would go unnoticed. Another sound with a nearly identical first 50 ms would also fail the mode, so I still have to check whether any two clips begin that much alike.

@@ -19,6 +19,12 @@
 // recorded after STOPPED, so a delay read from it is never too short. Passes
 // when every press is followed by exactly one start before the next press,
 // within 0.25 s, and no start comes without a press.
+//
+// korvalin-sound-match --absent RECORDING.wav CLIP.wav
+// For a sound that must not play: passes when the clip matches the recording
+// nowhere above 0.9, neither whole nor by its first 50 ms of sound. Fails also
+// when the files cannot prove that: one is unreadable, their rates differ, the
+// recording is shorter than the clip, or the clip holds no sound.
 #include "wav.h"
 
 #include <QCoreApplication>
@@ -293,6 +299,44 @@
     std::printf(ok ? "PASS\n" : "FAIL\n");
     return ok ? 0 : 1;
 }
+
+int absentMain(const QString &recording, const QString &clipPath)
+{
+    int recRate = 0, clipRate = 0;
+    const auto rec = readWav(recording, recRate);
+    const auto clip = readWav(clipPath, clipRate);
+    if (!rec || !clip || clipRate != recRate) {
+        std::printf("FAIL: the recording or the clip is unreadable or at another rate\n");
+        return 1;
+    }
+    const Onset onset = onsetOf(*clip, recRate);
+    if (onset.slice.empty()) {
+        std::printf("FAIL: the clip holds no sound to look for\n");
+        return 1;
+    }
+    // So short a recording would pass without having listened.
+    if (rec->size() < clip->size()) {
+        std::printf("FAIL: the recording is shorter than the clip\n");
+        return 1;
+    }
+    // The whole finds a sound that lost its start, the onset one that was cut off.
+    const Match m = bestMatch(*rec, *clip);
+    const std::vector<long> starts = findOnsets(*rec, onset.slice, recRate);
+    std::printf("the clip matches at %.3f at best, with %zu start(s) in %.1f s of recording\n", m.score,
+                starts.size(), double(rec->size()) / recRate);
+    bool ok = true;
+    if (m.score > 0.9) {
+        std::printf("FAIL: the recording holds the clip at %+.3f s, matching at %.3f\n", double(m.lag) / recRate,
+                    m.score);
+        ok = false;
+    }
+    for (long at : starts) {
+        std::printf("FAIL: the clip's sound starts %.3f s into the recording\n", double(at) / recRate);
+        ok = false;
+    }
+    std::printf(ok ? "PASS\n" : "FAIL\n");
+    return ok ? 0 : 1;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -302,11 +346,14 @@
         return onsetsMain(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                           QString::fromLocal8Bit(argv[4]), QString::fromLocal8Bit(argv[5]).toDouble(),
                           QString::fromLocal8Bit(argv[6]).toDouble());
+    if (argc == 4 && qstrcmp(argv[1], "--absent") == 0)
+        return absentMain(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     if (argc == 4 && qstrcmp(argv[1], "--whole") == 0)
         return wholeMain(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     if (argc != 4) {
         std::fprintf(stderr, "usage: korvalin-sound-match RECORDING.wav CLIP_DIR CLIP_NAME\n"
                              "       korvalin-sound-match --whole RECORDING.wav CLIP.wav\n"
+                             "       korvalin-sound-match --absent RECORDING.wav CLIP.wav\n"
                              "       korvalin-sound-match --onsets RECORDING.wav CLIP.wav PRESSES LAUNCHED STOPPED\n");
         return 2;
     }
